The monitors benchmark judges its two goals on one island run and one curl run. A single disturbed run on either side can therefore flip the exit code. Curl also always goes second, and only our side gets a warm-up. Make the verdict rest on several rounds, five by default. Give both sides a warm-up and vary which goes first. Print each round and the range of the ratios, and keep the present summary line last. The number of rounds, 1 to 99, should be an optional command-line argument; any other arguments should end with a usage message and exit code 2.

The benchmark compares 50 website checks made through the command table with curl fetching the same 50 addresses. Today `main` runs `island(urls)` once as a warm-up, then takes one `Run` called `ours` and one `Run` called `peer`. It divides the two wall times and the two medians, and the exit code follows from those two quotients. So the whole verdict rests on one sample of each side.

That is thin evidence for a pass or fail answer. The latency figure is already a median inside its run, so one slow check hardly moves it. The wall time has no such protection: it lasts until the slowest of the 50 answers has come, so one late thread stretches it. When that happens to our side the benchmark fails for no lasting reason, and when it happens to curl the benchmark passes for no good reason.

There are also two asymmetries in the present sequence. The warm-up exists only for our side, while curl's measured run is also its first one. If the curl program and its libraries are not yet in the page cache, that run pays for reading them, which makes curl look slower and our ratio look better. The order is fixed as well, so whatever the first side leaves behind always falls on curl.

Take made-up figures to see the effect. Suppose curl needs 212 ms of wall time and our run is disturbed and needs 290 ms. The present code computes 290 / 212, about 1.37, finds it above `kWallGoal`, which is 1.3, and returns 1. Now suppose five rounds give wall ratios of 1.05, 1.37, 1.04, 1.08 and 1.06. Sorted, the middle one is 1.06, so with the latency goal met the new code returns 0, and the 1.37 still shows in that round's line and as the upper end of the range.

The reverse case matters as much. If a real slowdown puts four of five rounds near 1.4 and a disturbed curl run gives the fifth a ratio of 0.9, the median stays near 1.4 and the benchmark fails as it should. With a single sample, that one lucky round could have been the one that counted.

I take the median of the per-round ratios, not the ratio of the two medians. The two turns of a round lie next to each other in time, so a slow drift of the machine, such as a change of clock speed, affects both and mostly cancels in their quotient. The price is that the ratio in the summary need not be the exact quotient of the two millisecond figures beside it, because those are medians in their own right. I note this in a comment so that nobody takes it for an arithmetic mistake. With one round the two agree, apart from rounding in the output.

Taking the best round of each side would be another common choice, but it hides exactly the scheduling trouble that 50 simultaneous checks are meant to expose. A mean would let one bad round pull the verdict, which is the problem I start from. The file already has `median`, and I can use it as it stands.

For an even number of values `median` picks index `size() / 2`, the upper of the two middle ones. With four rounds the third smallest ratio decides, which is slightly strict towards us. I leave that alone, because the same function gives the median inside each run and changing it would shift those figures too. The default of five rounds has a true middle value anyway.

A `Round` holds one `Run` of each side and knows its two ratios. `play_round` fills it and takes a flag for who goes first. The first round keeps today's order, ours and then curl, and the next one swaps it, so the order alternates. An odd count leaves one more round in the original order, which is a small imbalance that I accept. `spread` turns any figure of the rounds into its median, lowest and highest value, so the summary and the range line come from the same helper.

The warm-up for curl is simply one more call whose result is dropped, next to the existing one for our side. It runs before the first measured round, so neither side's first call counts any more. The server needs no change that I can foresee: the turns follow one another, so there is never more than one batch of 50 in progress. Connections that a client keeps open between turns could still occupy server threads, so that is worth watching on the first real run.

Time is the cost. The server answers after 200 ms, so no turn can be shorter than that. Five rounds make ten turns, and the two warm-ups bring it to twelve, at least 2.4 seconds altogether. That is acceptable for a default, but someone chasing a noisy result may want twenty rounds, and someone checking that the program works may want one. Hence the optional argument. The upper limit of 99 keeps a typing slip from starting a run that lasts for hours.

`rounds_asked` reads the argument with `std::from_chars` and requires that the whole text is consumed. So "7" gives 7, while "7x", "0", "100" and an empty argument all give 0, which `main` treats as a misuse. More than one argument is refused in the same way. Arguments are ignored today, because `main` takes none, so this is a visible difference for anyone who passes stray ones. The usage check comes before the server is built, and its exit code 2 keeps misuse apart from a missed goal, which stays 1.

The output grows, so I am careful about what a reader or a script may already rely on. The line starting with "monitors:" keeps its format string and remains the last one printed. The round lines come before it, then one line with the range of both ratios. The goals and the inclusive `<=` comparisons stay the same; only the values compared are now medians over the rounds. The comment at the top has to describe the rounds and the argument, since it states how the two sides are compared and how the program is called.

For a check by hand I would run it with no argument and expect five round lines, the range line and the summary. With the argument 1, the low and high ends of each range should be equal and match the ratio in the summary. With "0" or "abc" it should print the usage on standard error and exit with 2 at once. The argument parsing and the reduction to median and extremes are the parts where a test could pin exact values; the timings themselves depend on the machine.

@@ -1,17 +1,21 @@
 // 50 website checks at once through the command table against a loopback
 // server that answers after 200 ms, against curl fetching the same 50
-// addresses in parallel, in the same run. Goals: wall time at most 1.3 times
-// curl's, median latencyMs at most 1.2 times curl's median time to first byte.
-//   venno_bench_monitors
+// addresses in parallel, in the same run. The two take turns over several
+// rounds, swapping who goes first, and the median of the rounds' ratios is
+// judged. Goals: wall time at most 1.3 times curl's, median latencyMs at most
+// 1.2 times curl's median time to first byte.
+//   venno_bench_monitors [ROUNDS]    (1 to 99; 5 when not given)
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kChecks = 50;
+constexpr int kRounds = 5;
+constexpr int kMaxRounds = 99;
 constexpr double kWallGoal = 1.3;
 constexpr double kLatencyGoal = 1.2;
 
@@ -40,6 +46,15 @@
 struct Run {
     double wall_ms = 0;
     double median_ms = 0;
+};
+
+// One turn of each side, next to each other in time: what slows the machine
+// for a while slows both, and mostly cancels in the ratios.
+struct Round {
+    Run ours;
+    Run peer;
+    double wall() const { return ours.wall_ms / peer.wall_ms; }
+    double latency() const { return ours.median_ms / peer.median_ms; }
 };
 
 std::vector<std::string> addresses(int port) {
@@ -106,9 +121,46 @@
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), median(times)};
 }
 
+// Both sides once. The second finds the machine as the first left it, so the
+// caller changes the order from round to round.
+Round play_round(const std::vector<std::string>& urls, bool curl_first) {
+    Round round;
+    if (curl_first) round.peer = curl(urls);
+    round.ours = island(urls);
+    if (!curl_first) round.peer = curl(urls);
+    return round;
+}
+
+struct Spread {
+    double middle = 0, low = 0, high = 0;
+};
+
+// One figure of every round, reduced to its median and its extremes.
+template <class Figure>
+Spread spread(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const auto& round : rounds) values.push_back(figure(round));
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *low, *high};
+}
+
+// The number of rounds written in text; 0 for anything but 1 to kMaxRounds.
+int rounds_asked(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || end != last) return 0;
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int wanted = argc < 2 ? kRounds : argc == 2 ? rounds_asked(argv[1]) : 0;
+    if (wanted == 0) {
+        std::fprintf(stderr, "usage: venno_bench_monitors [ROUNDS]    (1 to %d)\n", kMaxRounds);
+        return 2;
+    }
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(2 * kChecks); };
     server.Get(R"(/p\d+)", [](const httplib::Request&, httplib::Response& res) {
@@ -122,15 +174,32 @@
 
     const auto urls = addresses(port);
     island(urls);  // warm-up: threads and the resolver
-    const Run ours = island(urls);
-    const Run peer = curl(urls);
+    curl(urls);    // warm-up: its program and libraries, read from disk
+    std::vector<Round> rounds;
+    for (int i = 0; i < wanted; ++i) {
+        const Round round = play_round(urls, i % 2 == 1);
+        std::printf("round %d: wall %.0f ms vs %.0f ms (%.2fx); latency %.0f ms vs %.0f ms (%.2fx)\n", i + 1,
+                    round.ours.wall_ms, round.peer.wall_ms, round.wall(), round.ours.median_ms, round.peer.median_ms,
+                    round.latency());
+        rounds.push_back(round);
+    }
     server.stop();
     serving.join();
 
-    const double wall = ours.wall_ms / peer.wall_ms, latency = ours.median_ms / peer.median_ms;
+    // Each figure below is a median of its own, so a ratio need not be the
+    // exact quotient of the times printed beside it.
+    const Spread wall = spread(rounds, [](const Round& r) { return r.wall(); });
+    const Spread latency = spread(rounds, [](const Round& r) { return r.latency(); });
+    const Spread our_wall = spread(rounds, [](const Round& r) { return r.ours.wall_ms; });
+    const Spread peer_wall = spread(rounds, [](const Round& r) { return r.peer.wall_ms; });
+    const Spread our_latency = spread(rounds, [](const Round& r) { return r.ours.median_ms; });
+    const Spread peer_latency = spread(rounds, [](const Round& r) { return r.peer.median_ms; });
+    std::printf("range over %d round(s): wall %.2fx to %.2fx; latency %.2fx to %.2fx\n", wanted, wall.low, wall.high,
+                latency.low, latency.high);
     std::printf(
         "monitors: wall %.0f ms vs curl %.0f ms (%.2fx, goal %.1fx); median latency %.0f ms vs ttfb %.0f ms "
         "(%.2fx, goal %.1fx)\n",
-        ours.wall_ms, peer.wall_ms, wall, kWallGoal, ours.median_ms, peer.median_ms, latency, kLatencyGoal);
-    return wall <= kWallGoal && latency <= kLatencyGoal ? 0 : 1;
-}
+        our_wall.middle, peer_wall.middle, wall.middle, kWallGoal, our_latency.middle, peer_latency.middle,
+        latency.middle, kLatencyGoal);
+    return wall.middle <= kWallGoal && latency.middle <= kLatencyGoal ? 0 : 1;
+}
